The station wiring tests follow one alarm's raise and clear through an open batch, and little else of what the wiring promises. They should also pin down:
- the event kind and text for every transition kind;
- an acknowledgement during a batch;
- a link loss and recovery while a controller alarm stands;
- alarms that come before a batch starts or after it is sealed;
- what happens once the wiring's context is destroyed.

An alarm that is raised and then cleared should count once in the batch's evaluation. Mistakes here would put wrong events into a sealed record, so they need to show up in tests.

The wiring test that exists opens a batch, raises Alarm1, clears it, and expects one event for each of the two. That is the most common path, but it is a small part of what WireStation promises. Every transition is meant to reach the open batch, and the connections are meant to live only as long as the context object. Neither the acknowledgement path nor the end of the context is exercised by these lines.

Part of the cause is the fixture. Its evaluate(bool alarm1) always reports the link as up and sets only the first input bit, so a test cannot describe a lost link. The context is a plain QObject member, so it lives exactly as long as the fixture, and no test can destroy it early to see whether the connections go with it.

I start with the functions that decide what an event says. AlarmEventKind and AlarmEventText take a plain AlarmTransition, so they can be checked without a database. A parameterised test over the five TransitionKind values fits, since AlarmBodyTest already works in that way. The important distinction is that a raise is stored as "alarm" and anything else as "alarm-change", because the batch evaluation counts the first kind.

Take a transition with the text 报警一ON. For Raise, the new test expects the kind "alarm" and exactly 报警一ON as the event text. For Acknowledge, it expects "alarm-change" and a text that begins with KindText(TransitionKind::Acknowledge) and still contains 报警一ON. I do not spell out the separator or the whole string for the other kinds. The useful promise is that the text says what happened and to which alarm, and a check on the exact spacing would add little.

That distinction also matters at the far end, so the existing test gains a check after the chain verification. EvaluateBatch reads the ended batch, and its alarms list must hold one entry that contains Alarm1's text. The batch has two events at that point, a raise and a clear, so a clear stored under the wrong kind would give two entries. I use contains rather than equality because the evaluation probably stores the bare text, but its exact form is not this test's business.

For the acknowledgement I keep the condition on after the operator answers. The sequence is evaluate(true), acknowledge, evaluate(true), and the expected result is two events: "alarm", then "alarm-change". The last evaluate matters because a condition that merely continues is not a transition, so a third event would mean that the wiring or the book repeats itself.

The link case needs a second helper beside evaluate. loseLink leaves linkUp at its default of false, sets linkDown, and leaves every input bit false. That last point makes the case sharper: Alarm1's bit reads false while the link is down, yet the controller's alarms are frozen then, so the batch must not receive a clear for it.

In numbers, evaluate(true) gives the first event and loseLink gives the second, an "alarm" carrying the link alarm's text. A wrong clear of Alarm1 would make that count three and fail the test. When evaluate(true) runs again, the link is back and Alarm1 is still on, so the only new event is the link's own clear, which makes three. With the present helper, the same attempt could only produce Alarm1's raise, because it always sets linkUp to true.

I considered giving evaluate extra parameters for the link instead. That would turn calls such as evaluate(true) into rows of booleans, and linkUp and linkDown are separate fields that could then be combined carelessly. A named helper says what happens, and the existing calls keep their meaning.

Alarms outside a batch need checks on both sides. I raise and clear Alarm1 before the batch starts, and the new batch must have no events. Then I end the batch, wait for its seal and raise Alarm1 again. The alarm book must show ActiveUnack, which proves that the transition really happened, while the batch still has no events and its chain still verifies.

Waiting for the seal makes that case meaningful. The seal is computed on a worker after endBatch returns, so a raise straight after endBatch would only test an ended batch. With the seal in place, a stray event would sit behind the sealed head, which is the damage worth guarding against. The records fixture already offers waitForSeal, so I need no event loop of my own here.

For the context, m_context becomes a std::unique_ptr<QObject> that is created with the fixture, and SetUp passes m_context.get(). It remains the last member, so it is still destroyed first in the tests that do not reset it. Building a second alarm centre and recorder inside one test would also work, but it would duplicate the fixture for the sake of one reset call.

The context test covers both directions of the join. One event arrives while the context lives. After the reset, Alarm1 clears and the recorder emits problemChanged with a non-empty text. The alarm book must show Alarm1 as ClearedUnack, the records-file alarm must stay Normal, and the batch must still have one event. If either connection were tied to the recorder or the alarm centre instead of the context, one of these checks would fail.

Several tests now need an open batch, so starting one and reading its id moves into startBatch, which returns 0 when the start is refused. The existing test uses it too and asserts that the id is not 0, so a refused start still stops that test. Shelving is only checked through the event kind and text, because an operator's shelve goes to the same signal as an acknowledgement and would add little to the wiring tests. The opening comment also has to name the new coverage, since it summarises what the suites do.

@@ -2,8 +2,11 @@
  * Checks the JSON bodies the station builds for alarm transitions and for batch start and end. It
  * then joins a real AlarmCentre to a real BatchRecorder through WireStation and follows an alarm
  * into an open batch's events and chain. AlarmBodyTest compares whole compact JSON strings, one
- * row per transition kind. StationWiringTest drives the alarm centre through evaluate() and reads
- * the events back from the recorder's store. The batch must still verify after it is ended.
+ * row per transition kind. AlarmEventTest checks the kind and text a transition leaves in a batch.
+ * StationWiringTest drives the alarm centre through evaluate() and acknowledge() and reads the
+ * events back from the recorder's store: which transitions reach a batch, and which stay out
+ * because no batch is open or the wiring's context is gone. The batch must still verify after it
+ * is ended.
  */
 #include "station_wiring.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <memory>
 
 #include "alarm_centre.h"
 #include "batch_chain.h"
@@ -83,6 +87,30 @@
             AlarmState::Normal, "", "",
             R"({"alarm":"database-rebuilt","at":"2026-12-09T08:31:40.120+08:00","source":"station","state":"normal","text":"文本","transition":"returned"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one transition of each kind leaves in a batch. The evaluation counts the events of kind
+// "alarm", so a raise alone may have it.
+class AlarmEventTest : public ::testing::TestWithParam<TransitionKind> {};
+
+TEST_P(AlarmEventTest, ARaiseIsAnAlarmAndAnyOtherChangeSaysWhatHappened) {
+    AlarmTransition t;
+    t.kind = GetParam();
+    t.text = QStringLiteral("报警一ON");
+    const QString text = AlarmEventText(t);
+    if (t.kind == TransitionKind::Raise) {
+        EXPECT_EQ(AlarmEventKind(t), QStringLiteral("alarm"));
+        EXPECT_EQ(text, t.text);
+        return;
+    }
+    EXPECT_EQ(AlarmEventKind(t), QStringLiteral("alarm-change"));
+    EXPECT_TRUE(text.startsWith(KindText(t.kind)));
+    EXPECT_TRUE(text.contains(t.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlarmEventTest,
+                         ::testing::Values(TransitionKind::Raise, TransitionKind::Clear,
+                                           TransitionKind::Acknowledge, TransitionKind::Shelve,
+                                           TransitionKind::Return));
 
 TEST(BatchBodies, StartAndEndCarryTheBatchAndTheEndItsSummaryVerdictAndSeal) {
     BatchSummary b;
@@ -132,7 +160,7 @@
   protected:
     // The station's wiring is applied to this fixture's alarm centre and recorder, with nullptr as
     // the third argument and m_context as the last.
-    void SetUp() override { WireStation(m_alarms, m_records.recorder(), nullptr, &m_context); }
+    void SetUp() override { WireStation(m_alarms, m_records.recorder(), nullptr, m_context.get()); }
 
     // Each call sets the link up, uses the current time and sets only the first input bit, so true
     // raises Alarm1 and false clears it.
@@ -144,6 +172,23 @@
         m_alarms.evaluate(in);
     }
 
+    // The link goes down. Every input bit reads false, but the controller's alarms are frozen and
+    // must not clear by it.
+    void loseLink() {
+        AlarmInputs in;
+        in.now = QDateTime::currentDateTime();
+        in.linkDown = true;
+        m_alarms.evaluate(in);
+    }
+
+    // Starts a batch with the proposed header; its id, or 0 when the start was refused.
+    std::int64_t startBatch() {
+        BatchRecorder& recorder = m_records.recorder();
+        if (!recorder.startManual(recorder.proposal(), nullptr))
+            return 0;
+        return recorder.openBatch()->id;
+    }
+
     // Keeps only the batch's Event entries and parses each payload as a JSON object, in stored
     // order.
     std::vector<QJsonObject> events(std::int64_t batch) {
@@ -159,13 +204,14 @@
     vt::testing::TempStation m_station;
     AlarmCentre m_alarms{m_station.database.path()};
     vt::testing::RecordsFixture m_records;
-    QObject m_context;
+    // On the heap so that a test can end the wiring before the alarm centre and the recorder.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
 TEST_F(StationWiringTest, AnAlarmDuringAnOpenBatchLandsOnceInItsEventsAndChain) {
     BatchRecorder& recorder = m_records.recorder();
-    ASSERT_TRUE(recorder.startManual(recorder.proposal(), nullptr));
-    const std::int64_t id = recorder.openBatch()->id;
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
     // A raise and then a clear during the batch must each add one event, two in all, with no
     // duplicate from the recorder.
     evaluate(true);
@@ -184,6 +230,73 @@
     // Once the batch is ended, its chain must verify over the stored entries, the alarm events
     // included.
     EXPECT_TRUE(VerifyBatch(*recorder.store(), closed).holds);
+    // The evaluation lists the alarm by its raise; the clear does not count as another one.
+    const BatchEvaluation evaluation = EvaluateBatch(*recorder.store(), closed, true);
+    ASSERT_EQ(evaluation.alarms.size(), 1);
+    EXPECT_TRUE(
+        evaluation.alarms.first().contains(m_alarms.book().alarm(AlarmSource::Alarm1).text));
+}
+
+TEST_F(StationWiringTest, AnAcknowledgementDuringABatchLandsAsAChange) {
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
+    evaluate(true);
+    m_alarms.acknowledge(AlarmSource::Alarm1, QStringLiteral("操作员"), QStringLiteral("已查看"));
+    evaluate(true);  // the condition only goes on: no transition, no event
+    const auto got = events(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value("kind"), "alarm");
+    EXPECT_EQ(got[1].value("kind"), "alarm-change");
+    EXPECT_TRUE(got[1].value("text").toString().startsWith(KindText(TransitionKind::Acknowledge)));
+}
+
+TEST_F(StationWiringTest, ALostLinkAddsItsOwnAlarmAndLeavesTheControllersAlone) {
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
+    evaluate(true);
+    loseLink();
+    const QString linkText = m_alarms.book().alarm(AlarmSource::LinkLost).text;
+    auto got = events(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].value("kind"), "alarm");
+    EXPECT_EQ(got[1].value("text"), linkText);
+    // The link is back and Alarm1 still on: only the link's alarm changes.
+    evaluate(true);
+    got = events(id);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].value("kind"), "alarm-change");
+    EXPECT_TRUE(got[2].value("text").toString().startsWith(KindText(TransitionKind::Clear)));
+    EXPECT_TRUE(got[2].value("text").toString().contains(linkText));
+}
+
+TEST_F(StationWiringTest, AlarmsBeforeABatchAndAfterItsSealStayOutOfIt) {
+    BatchRecorder& recorder = m_records.recorder();
+    evaluate(true);
+    evaluate(false);
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(events(id).empty());
+    ASSERT_TRUE(recorder.endBatch());
+    ASSERT_TRUE(m_records.waitForSeal());
+    // The alarm does come on again, but the sealed batch takes nothing more.
+    evaluate(true);
+    EXPECT_EQ(m_alarms.book().alarm(AlarmSource::Alarm1).state, AlarmState::ActiveUnack);
+    EXPECT_TRUE(events(id).empty());
+    EXPECT_TRUE(VerifyBatch(*recorder.store(), *recorder.store()->batch(id)).holds);
+}
+
+TEST_F(StationWiringTest, TheWiringEndsWithItsContext) {
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
+    evaluate(true);
+    ASSERT_EQ(events(id).size(), 1u);
+    m_context.reset();
+    // Neither the clear reaches the batch nor the file's problem the alarm centre.
+    emit m_records.recorder().problemChanged(QStringLiteral("磁盘已满"));
+    evaluate(false);
+    EXPECT_EQ(m_alarms.book().alarm(AlarmSource::Alarm1).state, AlarmState::ClearedUnack);
+    EXPECT_EQ(m_alarms.book().alarm(AlarmSource::RecordsFile).state, AlarmState::Normal);
+    EXPECT_EQ(events(id).size(), 1u);
 }
 
 TEST_F(StationWiringTest, AnUnusableRecordsFileRaisesItsAlarmAndAUsableOneClearsIt) {
